The recording renderer in the material tests notes a texture update only as "set" or "none". A recorded call sequence therefore looks the same when a two-stage material puts its textures on the wrong units. The forced re-send check is weaker still, because it only counts the calls. Let a test ask for the recorded calls to identify the bound texture, with today's short text staying the default. Use this to check that a two-stage material binds the right texture to each unit, including when the next material uses the same pictures in swapped order.

`UpdateTexture` in the renderer double records the word "Texture", the stage number, and then " set" or " none", depending on whether `stageTextures[stage]` is null. The comment above that line admits the limit and sends tests that care about identity to the pointer in `stageTextures`. For a material with two stages this is a real blind spot. "Texture 0 set" followed by "Texture 1 set" is what a correct bind produces, but it is also what a bind with the two textures exchanged produces.

The forced re-send has the same weakness in a stronger form. After `renderer.force = true` the test only checks that 12 calls arrive. Neither the stage order nor the textures behind those calls are looked at, so a mix-up between units would leave the count at 12 and the check would still pass.

The information I need already exists on the texture. `Texture2D` carries a `name`, which is the cache key it was made under, and that key is built from the colour and opacity file names. A recorded line that ends in this name says which texture went to which unit, and a failing comparison prints something readable. A pointer comparison would only print two addresses.

I make this an option on the double, `nameTextures`, which is false by default. Recording the name unconditionally would be simpler, but the existing exact sequences are written with "set", and they stay shorter and easier to read that way when identity is not the point. With the flag off, the new lines build the same text as today: "Texture 0 set" for a bound unit and "Texture 0 none" for an empty one. An empty unit reads "none" with the flag on as well, since there is no texture to name.

The other route is the one the comment suggests, namely comparing pointers in `stageTextures` after each Apply. That shows the final state, but not that the binding was sent at its place among the other calls, nor that an unchanged binding was not sent again. Keeping the identity inside the recorded text lets one comparison cover the texture, the unit and the order. The comment has to change with the code, because it tells readers that identity is never recorded.

Expected lines are built by a small helper, `Binding`, which takes a stage and a texture and returns the text the double records with the flag on. I prefer this to spelling out cache keys in the tests. The key format belongs to the texture cache, and file names are resolved before they reach it, so literal keys would tie these tests to details they are not about. The helper takes a reference, so a caller has to know that the texture exists before using it.

In the forced check I switch the flag on for that one Apply and keep the count of 12, but as an assertion, because the next lines index into the result. Blending takes the first two entries, and each stage then has five: texture, filter, two address modes and the matrix. Stage 0's texture is therefore at index 2 and stage 1's at index 7. The flag goes off again together with `force`, so the one-stage material that follows still records the short text.

The new test makes the swap concrete. The first material has A.tga on stage 0 and B.tga on stage 1. The second has B.tga first and A.tga second. When the second is applied after the first, the present recording reads "Texture 0 set", "Texture 1 set", which is also what a mistaken bind would give if it merely sent something to both units. With names, the result must be B's texture on unit 0 and A's on unit 1. I take the expected names from the first material's texture set, so the second material is not compared with itself. This relies on the cache handing out one texture per key, which its interface promises.

Some details shape the expected sequences. Neither material blends or asks for mip mapping, so the double's starting blend state and linear filter already match and nothing is sent for them. The address modes start at wrap while these stages clamp, so the first Apply also sends both modes for each unit. After that only textures differ. The test first requires both textures to exist and to have different names, because two equal names would make every later comparison meaningless.

A third material with A.tga alone finishes the case. Unit 0 goes from B's texture back to A's, and unit 1, which still holds A's texture, must be emptied, so the sequence is A's name on unit 0 followed by "Texture 1 none". This pins down that an unused unit is cleared even though its texture is the very one the new material uses elsewhere, and that the named recording still shows an unbound unit plainly.

@@ -60,9 +60,13 @@
     }
     void UpdateTexture(std::uint32_t stage) override
     {
-        // Only bound or unbound is recorded. Tests that care which texture is bound compare the
-        // pointer in stageTextures instead.
-        Record("Texture " + std::to_string(stage) + (stageTextures[stage] != nullptr ? " set" : " none"));
+        // Only bound or unbound is recorded, unless the test asked for names: then a bound texture
+        // appears with its cache key, which tells it apart from the others.
+        const Texture2D* texture = stageTextures[stage];
+        std::string bound = "none";
+        if (texture != nullptr)
+            bound = nameTextures ? texture->name : "set";
+        Record("Texture " + std::to_string(stage) + " " + bound);
     }
     void UpdateTextureFilter(std::uint32_t stage) override
     {
@@ -124,6 +128,9 @@
     // what was sent since the previous TakeCalls.
     std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
+    /// While set, a bound texture is recorded by its name instead of "set".
+    bool nameTextures = false;
+
 private:
     // The base constructor needs a settings reference before any member of the derived class
     // exists, so the object is a function-local static, shared by all RendererDouble instances.
@@ -137,6 +144,12 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The call a renderer with nameTextures set records when the texture is bound to the stage's unit.
+std::string Binding(std::uint32_t stage, const Texture2D& texture)
+{
+    return "Texture " + std::to_string(stage) + " " + texture.name;
+}
 
 // Members are built in declaration order and destroyed in reverse: the log is there before
 // anything can write to it, and the device outlives the manager constructed from it. The renderer
@@ -402,10 +415,16 @@
     EXPECT_EQ(renderer.TakeCalls(), Calls{});
 
     renderer.force = true;
+    renderer.nameTextures = true;
     two->Apply(renderer);
     // Forcing bypasses the comparison, so the 11 calls of the first Apply return along with the
     // identity matrix of stage 0, making 12.
-    EXPECT_EQ(renderer.TakeCalls().size(), 12u);
+    const Calls forced = renderer.TakeCalls();
+    ASSERT_EQ(forced.size(), 12u);
+    // Two blending calls come first, then five for each stage, starting with its texture.
+    EXPECT_EQ(forced[2], Binding(0, *two->shader->GetTexture(0, 0)));
+    EXPECT_EQ(forced[7], Binding(1, *two->shader->GetTexture(1, 0)));
+    renderer.nameTextures = false;
     renderer.force = false;
 
     // One stage, no blending: unit 1 loses the previous object's texture.
@@ -425,6 +444,36 @@
     // Blending is already off and unit 1 already empty, which leaves the unbinding of unit 0 as
     // the only change.
     EXPECT_EQ(renderer.TakeCalls(), Calls{"Texture 0 none"});
+}
+
+TEST_F(MaterialTest, EachStageBindsItsOwnTexture)
+{
+    renderer.nameTextures = true;
+    ShaderDescriptor descriptor("A.tga", "");
+    descriptor.AddStage(ShaderAnimationNone, "B.tga", 0, 1, 1, 0, 0.0f, "", 0);
+    ShaderUser* forward = manager.CreateShaderUser(descriptor, false);
+    ASSERT_NE(forward->shader->GetTexture(0, 0), nullptr);
+    ASSERT_NE(forward->shader->GetTexture(1, 0), nullptr);
+    const Texture2D& a = *forward->shader->GetTexture(0, 0);
+    const Texture2D& b = *forward->shader->GetTexture(1, 0);
+    // Equal names would make the comparisons below blind to a swap.
+    ASSERT_NE(a.name, b.name);
+
+    forward->Apply(renderer);
+    EXPECT_EQ(renderer.TakeCalls(), (Calls{Binding(0, a), "AddressU 0 0", "AddressV 0 0", Binding(1, b),
+                                           "AddressU 1 0", "AddressV 1 0"}));
+
+    // The same pictures in the other order: the cache shares the textures, and only the bindings
+    // change.
+    ShaderDescriptor reversed("B.tga", "");
+    reversed.AddStage(ShaderAnimationNone, "A.tga", 0, 1, 1, 0, 0.0f, "", 0);
+    manager.CreateShaderUser(reversed, false)->Apply(renderer);
+    EXPECT_EQ(renderer.TakeCalls(), (Calls{Binding(0, b), Binding(1, a)}));
+
+    // One stage: its picture moves back to unit 0, and unit 1 is emptied although it holds the
+    // same texture.
+    manager.CreateShaderUser(ShaderDescriptor("A.tga", ""), false)->Apply(renderer);
+    EXPECT_EQ(renderer.TakeCalls(), (Calls{Binding(0, a), "Texture 1 none"}));
 }
 
 TEST_F(MaterialTest, ApplyOnThePublishedRenderer)
